The fit road tests check what the advice line says, but not what following it does. A session that dropped a ticked Fixed box or let a held value drift would still pass. A press that ends "OK." is also accepted without a look at its parameters, and the broad relaxation road gets only part of the checks the other roads get. I want the tests to establish that fixed values stay as typed and stay out of the fit, that "OK." means parameters within their ranges, and that the broad relaxation road meets the same per-press checks.

The subject of these tests is a loop: the user presses Fit, reads the line, types its values, ticks Fixed and presses again. The present checks cover the reading half well. A press that does not end "OK." must name something, and it may not both fix parameters and give start values. The other half, whether the next press honours what was typed, is hardly checked at all.

The nearest thing to it is the test that every press leaves something to fit, which expects `free_count` to be greater than 0. Take a first press with eight free parameters whose line fixes C1 and Tau1. The second press should fit six. If the session forgot both boxes and fitted eight again, 8 is still greater than 0 and that test passes. The road might even end "OK." by luck, and nothing would show that the advice had been ignored.

The second gap is in the branch for a press that ends "OK.". It checks that there are no fixes and no start values, then continues to the next press. The fitted parameters are never compared with their ranges there. If a press showed "OK." with C1 at -1e-9, which is presumably outside the range of a capacitance, the present lines would accept it, although this is the claim a user relies on most.

The third gap is the broad relaxation test. It has its own copy of the checks on start values: none may be unreadable, each lies in its range, there are as many as free parameters, and nothing is to be fixed at the same time. For a press that gives fixes it moves on at `if (p.starts.empty()) continue;`, so the values of those fixes are never examined. The count of start values against free parameters, in turn, is asked of this road and not of the others.

I want one set of per-press checks that both tests use. The body of the first test already loops over a list of `Driven` records, so I turn it into `CheckLines`, which takes such a list. The test keeps its name and calls the helper with `Roads()`. The broad relaxation test builds one `Driven`, puts it in a list of one and calls the same helper. A helper for a single road would do as well, but it would reindent the whole body without checking anything more.

The checks that the broad relaxation test had for itself move rather than disappear. `CheckLines` already reads every named item, asserts that its name is known and that its value is in range, and rejects a line that mixes fixes and start values. The one thing it lacks is the count, so it now expects `p.starts.size()` to equal `p.free_count` wherever start values are given. That is sound for the other roads too: start values come only where fixing would leave nothing to fit, so the line has to be about all the free parameters.

In the "OK." branch I add a loop over the eight parameters that expects `ParameterInRange` for each. This follows from the result check itself, since `ParameterInRange` is declared as the range that the check allows. With C1 at -1e-9 and an "OK." text, the new lines fail and name the parameter, assuming that value lies outside its range.

For the following half I add `CheckFollowed`. It keeps a map from parameter index to held value, empty at the start of each road. At each press it expects `free_count` to be 8 less the size of the map, then expects each held parameter of the fitted model to have its held value, and then enters the fixes of this press for the next one. In the example, the map holds C1 and Tau1 after the first press, so a second press that fits eight parameters fails against an expected six.

I considered a simpler rule, that the free count falls by the number of fixes from one press to the next. It would also assume that a line never names a parameter twice or one that is already fixed. That is probably true, but it is a separate claim. The map depends only on what was typed and ticked, so a failure points straight at the session not honouring the page.

The value to compare with needs care. The page shows and reads its numbers in the format `%.5e`, so a value written with more digits would reach the fit rounded. A value of 1.23456789e-9 is used as 1.23457e-9. `AsTyped` therefore takes the text through `EditRealValue`, `PageNumberText` and `EditRealValue` again, which is the path a typed value takes when the roads are driven. The comparison is `EXPECT_DOUBLE_EQ`, because a held parameter should not move beyond rounding.

Start values are handled differently, since following them leaves the box unticked. They are meant for parameters that are free, so none of them should be in the map. `held.erase(k)` returns how many entries it removed, and expecting 0 states that rule while keeping the map in step with the page if it is ever broken. Together with the count in `CheckLines`, this ties the start values to the free parameters.

A failed press needs its own rule. The session puts back the model it found before a fit that fails, so the model after such a press need not hold the newly typed values, and the fields may not either. The free count is taken before the fit runs and can still be checked, but `CheckFollowed` stops following that road afterwards. Going on would make the test depend on how the page is restored, which is a different question.

The new test over all the roads could pass without checking anything if every road ended "OK." on its first press. So it also expects at least one road to have more than one press, which only happens when a line was followed. The roads are chosen because their all-free optimum seldom lies inside the ranges, so this should hold comfortably. The broad relaxation test has a similar guard already in `gave_start_values`, which stays, now set in a single line.

Both helpers put the table of presses and the press number in the failure trace, so a failure still shows the whole road. An `ASSERT` inside a helper returns only from that helper, so the broad relaxation test carries on with its remaining checks, which is acceptable because the failure is already recorded. Nothing in the program changes. The new expectations rest on the declared behaviour of the result check and of the fixed flags, and they still have to be confirmed by a run of the suite.

@@ -2,11 +2,14 @@
 // by press: Guess, Fit with every parameter free, then the result text's
 // line followed as it reads. Each press that does not end "OK." says what to
 // fix, each value in its parameter's range, and names every parameter
-// outside its range; following it, every road ends "OK.".
+// outside its range; following it, every road ends "OK.". A value the line
+// fixes stays as it was typed through the presses that follow, and its
+// parameter stays out of their fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,11 @@
   return roads;
 }
 
-TEST(FitRoads, EachPressThatIsNotOkSaysWhatToFixInItsRange) {
-  MathContext ctx;
-  ml_init(&ctx);
-  for (const Driven& d : Roads()) {
+// What each press of the roads shows: a chi-square for every run, "OK."
+// only with every parameter in its range, and else a line that can be
+// followed as it reads.
+void CheckLines(const std::vector<Driven>& roads) {
+  for (const Driven& d : roads) {
     SCOPED_TRACE(Table(d.road, d.presses));
     for (size_t i = 0; i < d.presses.size(); ++i) {
       const fit_roads::Press& p = d.presses[i];
@@ -68,12 +72,20 @@
       if (p.ok) {
         EXPECT_TRUE(p.fixes.empty());
         EXPECT_TRUE(p.starts.empty());
+        // "OK." vouches for every parameter, the fixed ones too.
+        for (int k = 0; k < 8; ++k) {
+          EXPECT_TRUE(ParameterInRange(k, p.parameters[k])) << kParameterNames[k];
+        }
         continue;
       }
       // What to fix, or, where that would leave nothing to fit, which
       // start values to give.
       ASSERT_FALSE(p.fixes.empty() && p.starts.empty());
       EXPECT_TRUE(p.fixes.empty() || p.starts.empty());
+      // Start values are given to all the parameters that are free.
+      if (!p.starts.empty()) {
+        EXPECT_EQ(static_cast<int>(p.starts.size()), p.free_count);
+      }
       std::vector<int> named;
       for (const auto* items : {&p.fixes, &p.starts}) {
         for (const auto& [k, value] : *items) {
@@ -90,6 +102,55 @@
       }
     }
   }
+}
+
+TEST(FitRoads, EachPressThatIsNotOkSaysWhatToFixInItsRange) {
+  MathContext ctx;
+  ml_init(&ctx);
+  CheckLines(Roads());
+}
+
+// A value of the line as a fit gets it: typed into its field and read back
+// from the number text the page shows.
+double AsTyped(const std::wstring& value, MathContext* ctx) {
+  return EditRealValue(PageNumberText(EditRealValue(value), ctx));
+}
+
+// What following the line does: the parameters fixed so far are out of each
+// later fit, and the fitted model holds them at the values typed.
+void CheckFollowed(const std::vector<Driven>& roads) {
+  MathContext ctx;
+  ml_init(&ctx);
+  for (const Driven& d : roads) {
+    SCOPED_TRACE(Table(d.road, d.presses));
+    std::map<int, double> held;
+    for (size_t i = 0; i < d.presses.size(); ++i) {
+      const fit_roads::Press& p = d.presses[i];
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      EXPECT_EQ(p.free_count, 8 - static_cast<int>(held.size()));
+      // A failed fit puts back the model it found, which need not hold
+      // what was typed: the road is followed up to there.
+      if (p.failed) break;
+      for (const auto& [k, value] : held) {
+        EXPECT_DOUBLE_EQ(p.parameters[k], value) << kParameterNames[k];
+      }
+      for (const auto& [k, value] : p.fixes) {
+        ASSERT_GE(k, 0) << ml_to_utf8(value.c_str());
+        held[k] = AsTyped(value, &ctx);
+      }
+      // A start value is for a parameter that is free, and leaves it so.
+      for (const auto& [k, value] : p.starts) {
+        ASSERT_GE(k, 0) << ml_to_utf8(value.c_str());
+        EXPECT_EQ(held.erase(k), 0u) << kParameterNames[k];
+      }
+    }
+  }
+}
+
+TEST(FitRoads, WhatTheLineFixesStaysAsTypedAndOutOfTheFit) {
+  CheckFollowed(Roads());
+  // Some road has a line that was followed, or nothing was checked.
+  EXPECT_TRUE(std::any_of(Roads().begin(), Roads().end(), [](const Driven& d) { return d.presses.size() > 1; }));
 }
 
 TEST(FitRoads, FollowingTheLineAlwaysLeavesSomethingToFit) {
@@ -124,10 +185,14 @@
 }
 
 TEST(FitRoads, ABroadRelaxationsLinesNeverLeaveNothingToFit) {
-  const fit_roads::Road road = BroadRelaxation();
-  ASSERT_EQ(road.f.size(), 61u);
-  const std::vector<fit_roads::Press> presses = fit_roads::drive_road(road, 6);
-  SCOPED_TRACE(Table(road, presses));
+  Driven d{BroadRelaxation(), {}};
+  ASSERT_EQ(d.road.f.size(), 61u);
+  d.presses = fit_roads::drive_road(d.road, 6);
+  const std::vector<Driven> driven{std::move(d)};
+  CheckLines(driven);
+  CheckFollowed(driven);
+  const std::vector<fit_roads::Press>& presses = driven.front().presses;
+  SCOPED_TRACE(Table(driven.front().road, presses));
   bool gave_start_values = false;
   for (size_t i = 0; i < presses.size(); ++i) {
     SCOPED_TRACE("press " + std::to_string(i + 1));
@@ -138,16 +203,7 @@
     if (p.ok) {
       EXPECT_EQ(p.text.rfind(L"Chi\u00B2 = ", 0), 0u);
     }
-    if (p.starts.empty()) continue;
-    gave_start_values = true;
-    // The line names every parameter that is free, each at a value in its
-    // range, and nothing to fix.
-    EXPECT_TRUE(p.fixes.empty());
-    EXPECT_EQ(static_cast<int>(p.starts.size()), p.free_count);
-    for (const auto& [k, value] : p.starts) {
-      ASSERT_GE(k, 0) << ml_to_utf8(value.c_str());
-      EXPECT_TRUE(ParameterInRange(k, EditRealValue(value))) << kParameterNames[k];
-    }
+    if (!p.starts.empty()) gave_start_values = true;
   }
   EXPECT_TRUE(gave_start_values);
 }
